Some failures in the file-system component tests are hard to read. When a row of the dot-name table fails, its trace gives the operation as a bare number, so the reader has to count enumerators to learn which call went wrong. When a walk test searches the visited files for one entry and the search has the wrong outcome, the message shows iterators and not what the walk visited.

Failure output should name the component call for a dot-name row, and show the visited files for these walk searches. What the tests check should stay the same.

The weakness is in what the tests say when they fail, not in what they check. In the dot-name loop, SCOPED_TRACE joins row.name, the word "operation" and std::to_string(row.operation). Operation is a plain enum, so the text carries only its position. The comment above the enum even documents this, from 0 for kDelete to 4 for kCopyFileTo, which means that a reader of a failed run needs the source open to decode the message.

The walk tests have a similar problem with std::find. Each of these searches compares the returned iterator with end(). googletest has no useful text for a vector iterator and falls back to its raw bytes. Except in the stopped-walk test, where it is only the variable deep, the expression in the message shows which name was searched for, but nothing shows what the walk delivered. That list is the first thing I would want, because a file that is missing, a wrong path and an empty walk all look the same without it.

For the operations I want a small function beside the enum that returns the name of the IFileSystem call. The enumerator's own spelling would be a weaker choice: kDelete does not say whether DeletePermanently or DeleteToRecycleBin is meant, and the interface has both. I take kDelete to be DeletePermanently, which I still have to check against the code that carries out the operation. A switch without a default suits this better than an array indexed by the enum, because compilers can then warn about an enumerator without a case, and the order of the enumerators stops mattering. A value without a case still needs some text, so the function ends with "unknown operation".

Take a row named tree/sub/. with kMovePath. On Linux its trace now reads "tree/sub/., operation 3", and with the name in place it reads "tree/sub/., MovePath". On Windows the note follows in both forms, since that part of the expression does not change. The comment that describes the numbers becomes false and has to go.

For the searches, ::testing::PrintToString is enough, because it already formats a vector of strings and comes with the googletest header. I prefer it to replacing std::find with another kind of assertion, since the conditions then stay exactly as they are and only the text after them grows. In the test that looks for a/deep/d1.txt I print visitor.paths, because the comparison is on full paths and a right name under a wrong directory should be visible. In the test that looks for d1.txt before the stopped walk I print all.names, the vector that is searched.

The test for paths that would be cut has several searches on one result, so a single SCOPED_TRACE after the walk serves them all, including the loop over path lengths. Suppose the walk delivered only /tmp/t/z.log. Today the check for ok.txt fails with two iterators in its message. With the trace, the same failure also shows visited: { "/tmp/t/z.log" }, so it is clear that the whole long directory was lost and not one file. There I print the paths and not the names, since the length of a path is what decides whether an entry is listed.

The three searches in that test that follow the walk directly also have no stated reason, although they expect different things: ok.txt must be found, while a-name-too-long.txt and inside.txt must not. A short message on each gives the reason. The one for inside.txt has to speak of its directory, because it is the path of subdirectory that does not fit and the file is lost with it.

No expected value, condition or order of calls changes, so every check that passes today passes afterwards. The visited list for the trace is formatted on passing runs too, which costs next to nothing for a handful of paths. I see no need for a test of the messages themselves. What I would look at by hand is one deliberately wrong expectation in the dot-name table and one in a walk search, to confirm that the output reads as intended.

@@ -330,7 +330,8 @@
       Walk(dir_.path(), nullptr, 1, &visitor),
       (std::vector<std::string>{"a1.txt", "d1.txt", "d2.log", "readme.txt", "top.txt", "z.log"}));
   EXPECT_NE(std::find(visitor.paths.begin(), visitor.paths.end(), At("a/deep/d1.txt")),
-            visitor.paths.end());
+            visitor.paths.end())
+      << "visited: " << ::testing::PrintToString(visitor.paths);
   RecordingVisitor flat;
   // An empty pattern filters nothing, like a null one, and with the third argument 0 the walk
   // stays in the top directory.
@@ -360,7 +361,8 @@
   // staying unchanged between the two.
   fs_->WalkDirectory(dir_.path().c_str(), nullptr, 1, &all);
   const auto deep = std::find(all.names.begin(), all.names.end(), "d1.txt");
-  ASSERT_NE(deep, all.names.end());
+  ASSERT_NE(deep, all.names.end())
+      << "the full walk visited: " << ::testing::PrintToString(all.names);
   RecordingVisitor stopping;
   stopping.stop_at = "d1.txt";
   EXPECT_EQ(fs_->WalkDirectory(dir_.path().c_str(), nullptr, 1, &stopping), 1);
@@ -432,9 +434,13 @@
   Put(long_dir, "subdirectory/inside.txt", "its directory would be cut");
   RecordingVisitor visitor;
   const std::vector<std::string> names = Walk(dir_.path(), nullptr, 1, &visitor);
-  EXPECT_NE(std::find(names.begin(), names.end(), "ok.txt"), names.end());
-  EXPECT_EQ(std::find(names.begin(), names.end(), "a-name-too-long.txt"), names.end());
-  EXPECT_EQ(std::find(names.begin(), names.end(), "inside.txt"), names.end());
+  // Iterators say nothing in a failure message, so the checks below carry the paths visited.
+  SCOPED_TRACE("visited: " + ::testing::PrintToString(visitor.paths));
+  EXPECT_NE(std::find(names.begin(), names.end(), "ok.txt"), names.end()) << "its path fits";
+  EXPECT_EQ(std::find(names.begin(), names.end(), "a-name-too-long.txt"), names.end())
+      << "its path would be cut";
+  EXPECT_EQ(std::find(names.begin(), names.end(), "inside.txt"), names.end())
+      << "its directory's path would be cut";
   // 260 is the limit of 259 characters plus the terminator.
   for (const std::string& path : visitor.paths) EXPECT_LT(path.size(), 260u) << path;
   EXPECT_NE(std::find(names.begin(), names.end(), "z.log"), names.end()) << "the walk goes on";
@@ -677,8 +683,24 @@
     std::vector<std::string> tree;  // what tree/ holds afterwards
     std::vector<std::string> out;   // what out/ holds afterwards
   };
-  // The trace message prints the operation as its number, from 0 for kDelete to 4 for kCopyFileTo.
   enum Operation { kDelete, kShellMove, kShellCopy, kMovePath, kCopyFileTo };
+  // The IFileSystem call behind an operation, for the trace message of a failed row.
+  static const char* OperationName(Operation operation) {
+    switch (operation) {
+      case kDelete:
+        return "DeletePermanently";
+      case kShellMove:
+        return "ShellMove";
+      case kShellCopy:
+        return "ShellCopy";
+      case kMovePath:
+        return "MovePath";
+      case kCopyFileTo:
+        return "CopyFileTo";
+    }
+    // Not reached for the listed operations.
+    return "unknown operation";
+  }
   struct Row {
     const char* name;
     Operation operation;
@@ -762,7 +784,7 @@
   const bool windows = kSep == '\\';
   for (const Row& row : rows) {
     const Outcome& expected = windows ? row.on_windows : row.on_linux;
-    SCOPED_TRACE(std::string(row.name) + ", operation " + std::to_string(row.operation) +
+    SCOPED_TRACE(std::string(row.name) + ", " + OperationName(row.operation) +
                  (windows ? std::string(", Windows: ") + row.windows_note : ""));
     // The operations delete and move parts of the tree, so each row starts from a fresh one.
     // remove_all accepts a path that is already gone, as on the first pass.
